Some tests in the router integration suite are unsafe when a delivery is late or missing. Completions write to stack locals by reference, the fixture's `request` dereferences an empty optional after a time-out, and the file URL test leaves its file behind. A slow machine can then produce a crash or memory corruption instead of a readable failure. A missing delivery should fail the test cleanly, a late one should be harmless, and waits for a single delivery should check that only one arrived. Please also cover the documented rule that a released task reports nothing.

The tests wait for completions in two ways. Some pump the main queue until an optional is filled, and others block on a `std::promise` for up to 20 seconds. Both work while the delivery arrives in time. I am concerned with the case where it does not, because that is when a test most needs to report something readable, and at present it cannot.

The fixture's `request` is the clearest example. Its callback captures `delivered` and `deliveries` by reference, and its own comment says the function has to keep pumping until the delivery has come. Nothing enforces that. `runUntil` returns false after 20 seconds, `EXPECT_TRUE` records the failure without leaving the function, and execution reaches `return std::move(*delivered)`. With `delivered` empty, that dereference is undefined behaviour. The calling test then reads a `Result` that was never constructed.

The second half of the problem comes later. The request may still be in flight when the function returns, and its completion is posted to the main queue. If a later test pumps that queue, the lambda increments a counter and assigns an optional in a stack frame that no longer exists. The damage would then show up in an unrelated test, where it is very hard to trace.

The promise-based tests have the same weakness in a narrower form. `ASSERT_EQ(future.wait_for(20s), std::future_status::ready)` leaves the test body when the wait runs out, and `done` is destroyed while a completion may still call `set_value` on it. A task reports nothing once released, which probably closes most of that window for the two task tests. A completion already running on another thread could still reach the dead promise.

A duplicate delivery is also reported badly there. A second `set_value` on the same promise throws `std::future_error` on whatever thread runs the completion, which most likely ends the process. The unreachable-host test goes the other way: it overwrites `delivered` silently, so two deliveries would look like one, and it never checks that `requestResponse` delivers on the main thread.

The cause is the same each time: the callback does not own what it writes to. I therefore want one small class template, `Deliveries<T>`, whose state lives behind a `shared_ptr`. `callback()` returns a `std::function` that holds its own reference to that state. If the test gives up and its `Deliveries` object is gone, a late call appends to a vector that is still alive, and the state disappears with the last callback. No test then has to promise that it outlives its request.

I considered the smaller repair of putting each promise or optional into a `shared_ptr` where it stands. That would cure the lifetime problem, but every test would still repeat its own waiting code, and double deliveries would still either throw or go unnoticed. Collecting the values in a vector solves both, since the number of deliveries becomes something a test can compare. It also suits a type such as `Result`, which has no default constructor.

The two ways of waiting have to remain separate. `awaitOnMainQueue` pumps with `MainRunLoop::runUntil`, then calls `runUntilIdle` so that a duplicate already queued is counted, and checks that every delivery came on the main thread. `awaitBlocking` sleeps on a condition variable, because a completion from `send` or a task does not need the main queue. Both return an optional and record a failure unless exactly one value arrived. The blocking form can only count what has arrived by the time it checks, so a much later duplicate would escape it, just as it escapes the present code.

`request` still has to return a `Result` when nothing came. I prefer a dedicated error, `NotDelivered`, to reusing `NetworkRouterError::cancelled()`, because a test must not confuse its own time-out with an answer from the router. Its `description()` is the text that a check such as `ASSERT_TRUE(result) << result.error().description()` prints. This does expose one unsafe line: the session test calls `as<NetworkRouterError>()->kind` directly, and `as` gives null for any other error type. That pointer needs an assertion before it is used.

Take a request whose answer never arrives. Under the present lines, `request` records that `runUntil` returned false and that `deliveries` is 0 instead of 1, and then dereferences the empty optional. Under the new lines the same two kinds of failure are recorded, `awaitOnMainQueue` returns an empty optional, and the caller receives a failed `Result` reading "nothing was delivered in time". When the answer does arrive, with id 5 for instance, the caller gets the same decoded value as before.

The file URL test has an extra consequence. Its `ASSERT_EQ` on the future stands before `std::filesystem::remove(file)`, so a time-out leaves the file in the temporary directory. With an optional in hand, the removal can come before the first assertion that may end the test. Both task tests build nearly the same `NetworkTask`, so a fixture helper can construct it. The token check that only the cancellation test makes today then applies to the file URL test as well.

The session test has the same by-reference capture, this time inside a plugin that is registered globally and so outlives the test body. Its reaction callback locks a local mutex and grows a local vector, while the final comparison reads that vector without the lock. `Deliveries<ErrorNetworkPlugin::Reaction>` fits there without any waiting, since `values()` returns a copy taken under the lock. The expected sequence remains refresh followed by clear.

One documented rule about deliveries deserves a case of its own. `NetworkTask` says that whoever holds the task owns it and that nothing is reported once it is released. The new test starts a task whose answer, "first", is delayed by 200 ms, waits until the server has seen the request, and releases the task. It then runs a second task whose answer, "second", is delayed by 600 ms. When "second" arrives, the first collector must still be empty. If the release did not silence the task, "first" would normally have been recorded by then.

The existing expectations all need to survive: statuses, bodies, plugin order, and the zero calls after `cancel`. In the plugin-order test I can also pin what its comment already claims, that `send` does not deliver on the main thread, by requiring a main-thread count of 0. The opening comment mentions blocking on a promise, which will no longer be true, so it has to change too. The includes should name what the file now uses directly and drop `<future>`.

@@ -3,15 +3,23 @@
  * the global plugin list before and after each test, since that list outlives a router. Answers
  * are queued before the requests that use them, and their order decides which request gets which.
  * Where delivery comes on the main queue, the test pumps that queue; where a completion comes
- * straight from send() or a task, it can block on a promise instead. The last test sends nothing
- * and checks how the application's router is set up.
+ * straight from send() or a task, it can block instead. Deliveries does both. The last test sends
+ * nothing and checks how the application's router is set up.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "api/network_plugins.h"
 #include "api/network_router.h"
@@ -54,6 +62,76 @@
   std::shared_ptr<test::CallLog> log = std::make_shared<test::CallLog>();
 };
 
+// How long a test waits for a delivery that has to come.
+constexpr std::chrono::milliseconds kDeliveryTimeout = 20s;
+
+// What the fixture's request() fails with when no delivery came in time.
+struct NotDelivered {
+  std::string description() const { return "nothing was delivered in time"; }
+};
+
+// Keeps every value a completion delivers. The callback owns the state together with this object,
+// so a delivery that comes after the test gave up waiting still writes to live memory.
+template <typename T>
+class Deliveries {
+ public:
+  std::function<void(T)> callback() const {
+    return [state = state_](T value) {
+      std::lock_guard lock(state->mutex);
+      state->values.push_back(std::move(value));
+      if (dispatch::isMainThread()) ++state->onMainThread;
+      state->arrived.notify_all();
+    };
+  }
+
+  // For a delivery on the main queue: pumps that queue, then runs whatever is still queued, so that
+  // a second delivery would be counted before the check.
+  std::optional<T> awaitOnMainQueue() const {
+    EXPECT_TRUE(dispatch::MainRunLoop::runUntil([&] { return !values().empty(); }, kDeliveryTimeout));
+    dispatch::MainRunLoop::runUntilIdle();
+    EXPECT_EQ(countOnMainThread(), values().size());
+    return only();
+  }
+
+  // For a delivery straight from send() or a task: blocks this thread until it comes.
+  std::optional<T> awaitBlocking() const {
+    {
+      std::unique_lock lock(state_->mutex);
+      EXPECT_TRUE(state_->arrived.wait_for(lock, kDeliveryTimeout, [&] { return !state_->values.empty(); }));
+    }
+    return only();
+  }
+
+  // Returns a copy, so the caller can compare it after the lock is released.
+  std::vector<T> values() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->values;
+  }
+  std::size_t countOnMainThread() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->onMainThread;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<T> values;
+    std::size_t onMainThread = 0;
+  };
+
+  // The first value, after checking that it is the only one; nothing when none came.
+  std::optional<T> only() const {
+    const auto all = values();
+    EXPECT_EQ(all.size(), 1u);
+    std::optional<T> first;
+    if (!all.empty()) first.emplace(all.front());
+    return first;
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class RouterOverHttpsTest : public ::testing::Test {
  protected:
   RouterOverHttpsTest() {
@@ -72,23 +150,27 @@
   }
 
   // Sends through `request<T>` and pumps the main queue until delivery;
-  // checks the delivery happens once, on the main thread.
+  // checks the delivery happens once, on the main thread. Gives NotDelivered
+  // when none came in time.
   template <typename T>
   Result<NetworkRouter::Decoded<T>> request(NetworkRouter& router, NetworkRouter::Target target) {
-    std::optional<Result<NetworkRouter::Decoded<T>>> delivered;
-    int deliveries = 0;
-    // The callback writes to locals by reference, so this function has to keep pumping until the
-    // delivery has come.
-    router.request<T>(target, StubBehavior::never(), std::nullopt, [&](Result<NetworkRouter::Decoded<T>> result) {
-      EXPECT_TRUE(dispatch::isMainThread());
-      ++deliveries;
-      delivered = std::move(result);
-    });
-    EXPECT_TRUE(dispatch::MainRunLoop::runUntil([&] { return delivered.has_value(); }, 20s));
-    // Runs whatever is still queued, so that a second delivery would be counted before the check.
-    dispatch::MainRunLoop::runUntilIdle();
-    EXPECT_EQ(deliveries, 1);
+    Deliveries<Result<NetworkRouter::Decoded<T>>> deliveries;
+    router.request<T>(target, StubBehavior::never(), std::nullopt, deliveries.callback());
+    auto delivered = deliveries.awaitOnMainQueue();
+    if (!delivered.has_value()) return NotDelivered{};
     return std::move(*delivered);
+  }
+
+  // Makes a task with the token "T" that reports to `deliveries`. The test has to hold it, since a
+  // released task reports nothing.
+  std::shared_ptr<NetworkTask> makeTask(const std::string& url, const Deliveries<Result<Response>>& deliveries) {
+    return std::make_shared<NetworkTask>(
+        net::Request(*net::URL::parse(url)),
+        [deliver = deliveries.callback()](const std::string& token, Result<Response> result) {
+          EXPECT_EQ(token, "T");
+          deliver(std::move(result));
+        },
+        "T", client_);
   }
 
   // Declared before client_, so the client is destroyed first, while the server still exists.
@@ -158,9 +240,10 @@
   auto log = std::make_shared<test::CallLog>();
   auto router = routerFor({"127.0.0.1:" + std::to_string(testing::closedLocalPort())},
                           {std::make_shared<test::RecordingPlugin>("own", log)});
-  std::optional<Result<Response>> delivered;
-  router->requestResponse(test::endpoint(), StubBehavior::never(), [&](Result<Response> r) { delivered = r; });
-  ASSERT_TRUE(dispatch::MainRunLoop::runUntil([&] { return delivered.has_value(); }, 20s));
+  Deliveries<Result<Response>> deliveries;
+  router->requestResponse(test::endpoint(), StubBehavior::never(), deliveries.callback());
+  const auto delivered = deliveries.awaitOnMainQueue();
+  ASSERT_TRUE(delivered.has_value());
   ASSERT_TRUE(delivered->isSuccess());
   EXPECT_EQ((*delivered)->statusCode, 0);
   EXPECT_EQ((*delivered)->data, "");
@@ -178,16 +261,16 @@
   stopper->stopInDidReceive = true;
   auto router = routerFor({server_.host()}, {stopper});
 
-  std::promise<Result<Response>> done;
-  // send() does not deliver on the main queue, so this thread can block on the future. With
+  Deliveries<Result<Response>> deliveries;
+  // send() does not deliver on the main queue, so this thread can block until the delivery. With
   // requestResponse the wait would time out, as nothing would pump the queue.
-  router->send(test::endpoint(), StubBehavior::never(), [&](Result<Response> r) { done.set_value(r); });
-  auto future = done.get_future();
-  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-  auto result = future.get();
-
-  ASSERT_TRUE(result.isFailure());
-  EXPECT_TRUE(result.error().is(NetworkRouterError::cancelledByPlugin("Own")));
+  router->send(test::endpoint(), StubBehavior::never(), deliveries.callback());
+  const auto delivered = deliveries.awaitBlocking();
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(deliveries.countOnMainThread(), 0u);
+
+  ASSERT_TRUE(delivered->isFailure());
+  EXPECT_TRUE(delivered->error().is(NetworkRouterError::cancelledByPlugin("Own")));
   // The global plugin leads on the way out and the own plugin on the way back. The global
   // didReceive is missing since the own plugin stopped the answer first.
   EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"global.willSend", "own.willSend", "global.prepare",
@@ -201,9 +284,8 @@
   server_.enqueue({.body = R"({"id": 1})", .delay = 200ms});
   server_.enqueue({.body = R"({"id": 2})", .delay = 600ms});
   auto router = routerFor({server_.host()});
-  // Atomic because the completion given to send() may run on another thread.
-  std::atomic<int> cancelledCalls = 0;
-  auto token = router->send(test::endpoint(), StubBehavior::never(), [&](Result<Response>) { ++cancelledCalls; });
+  Deliveries<Result<Response>> cancelled;
+  auto token = router->send(test::endpoint(), StubBehavior::never(), cancelled.callback());
   ASSERT_TRUE(token);
   // Waits until the server has seen the request, so the cancel hits one that is under way.
   ASSERT_TRUE(dispatch::MainRunLoop::runUntil([&] { return server_.requests().size() == 1; }, 20s));
@@ -212,7 +294,7 @@
   auto later = request<Item>(*router, test::endpoint());
   ASSERT_TRUE(later);
   EXPECT_EQ(later->first.id, 2u);
-  EXPECT_EQ(cancelledCalls, 0);
+  EXPECT_TRUE(cancelled.values().empty());
 }
 
 // Uses a task without a router. The task itself does report cancelled; the silence after
@@ -220,21 +302,37 @@
 TEST_F(RouterOverHttpsTest, ATaskCancelledWhileHeldReportsCancelled) {
   // The long delay leaves time to cancel before an answer could arrive.
   server_.enqueue({.body = "late", .delay = 5s});
-  std::promise<Result<Response>> done;
-  auto task = std::make_shared<NetworkTask>(
-      net::Request(*net::URL::parse(server_.url("/"))),
-      [&](const std::string& token, Result<Response> r) {
-        EXPECT_EQ(token, "T");
-        done.set_value(r);
-      },
-      "T", client_);
+  Deliveries<Result<Response>> deliveries;
+  auto task = makeTask(server_.url("/"), deliveries);
   task->start();
   task->cancel();
-  auto future = done.get_future();
-  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-  auto result = future.get();
-  ASSERT_TRUE(result.isFailure());
-  EXPECT_TRUE(result.error().is(NetworkRouterError::cancelled()));
+  const auto delivered = deliveries.awaitBlocking();
+  ASSERT_TRUE(delivered.has_value());
+  ASSERT_TRUE(delivered->isFailure());
+  EXPECT_TRUE(delivered->error().is(NetworkRouterError::cancelled()));
+}
+
+// Whoever holds a task owns it. Releasing it silences it altogether, unlike cancel(), which is
+// reported.
+TEST_F(RouterOverHttpsTest, ATaskReleasedBeforeItsAnswerReportsNothing) {
+  // As with cancelled requests, the second answer takes longer, so a report of the first would be
+  // there by the time the second one arrives.
+  server_.enqueue({.body = "first", .delay = 200ms});
+  server_.enqueue({.body = "second", .delay = 600ms});
+  Deliveries<Result<Response>> released;
+  auto task = makeTask(server_.url("/"), released);
+  task->start();
+  ASSERT_TRUE(dispatch::MainRunLoop::runUntil([&] { return server_.requests().size() == 1; }, kDeliveryTimeout));
+  task.reset();
+
+  Deliveries<Result<Response>> held;
+  auto later = makeTask(server_.url("/"), held);
+  later->start();
+  const auto delivered = held.awaitBlocking();
+  ASSERT_TRUE(delivered.has_value());
+  ASSERT_TRUE(delivered->isSuccess());
+  EXPECT_EQ((*delivered)->data, "second");
+  EXPECT_TRUE(released.values().empty());
 }
 
 TEST_F(RouterOverHttpsTest, AFileURLAnswersWithItsBodyAndStatusZero) {
@@ -243,33 +341,27 @@
   // The temporary stream closes at the end of this statement, so the body is on file before the
   // task reads it.
   std::ofstream(file) << "body";
-  std::promise<Result<Response>> done;
-  auto task = std::make_shared<NetworkTask>(net::Request(*net::URL::parse("file://" + file.string())),
-                                            [&](const std::string&, Result<Response> r) { done.set_value(r); }, "T",
-                                            client_);
+  Deliveries<Result<Response>> deliveries;
+  auto task = makeTask("file://" + file.string(), deliveries);
   task->start();
-  auto future = done.get_future();
-  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-  auto result = future.get();
+  const auto delivered = deliveries.awaitBlocking();
+  // Removed before an assertion can end the test, so that a missing delivery leaves no file behind.
   std::filesystem::remove(file);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->statusCode, 0);
-  EXPECT_EQ(result->data, "body");
-  EXPECT_FALSE(result->response);
+  ASSERT_TRUE(delivered.has_value());
+  ASSERT_TRUE(delivered->isSuccess());
+  EXPECT_EQ((*delivered)->statusCode, 0);
+  EXPECT_EQ((*delivered)->data, "body");
+  EXPECT_FALSE((*delivered)->response);
 }
 
 TEST_F(RouterOverHttpsTest, SessionErrorBodiesAlternateRefreshAndClearAndCancelTheRequest) {
-  std::vector<ErrorNetworkPlugin::Reaction> posted;
-  std::mutex mutex;
+  // The reactions may be posted from another thread, which Deliveries allows for.
+  Deliveries<ErrorNetworkPlugin::Reaction> posted;
   auto comet = std::make_shared<RecordingComet>();
   // Registered before the error plugin, so the logger sees an answer before that plugin stops it.
   // In the other order the 401 and 200 lines would be missing from the log.
   NetworkRouter::registerPlugin(std::make_shared<NetworkLoggerPlugin>(comet));
-  auto errorPlugin = std::make_shared<ErrorNetworkPlugin>("ErrorNetworkPlugin", 0, [&](auto reaction) {
-    // The reaction may be posted from another thread, so the vector is locked while it grows.
-    std::lock_guard lock(mutex);
-    posted.push_back(reaction);
-  });
+  auto errorPlugin = std::make_shared<ErrorNetworkPlugin>("ErrorNetworkPlugin", 0, posted.callback());
   NetworkRouter::registerPlugin(errorPlugin);
   auto router = routerFor({server_.host()});
 
@@ -288,9 +380,12 @@
   // no id.
   auto other = request<Item>(*router, test::endpoint());
   ASSERT_TRUE(other.isFailure());
-  EXPECT_EQ(other.error().as<NetworkRouterError>()->kind, NetworkRouterError::Kind::decode);
-
-  EXPECT_EQ(posted, (std::vector{ErrorNetworkPlugin::Reaction::refresh, ErrorNetworkPlugin::Reaction::clear}));
+  const auto* error = other.error().as<NetworkRouterError>();
+  ASSERT_NE(error, nullptr) << other.error().description();
+  EXPECT_EQ(error->kind, NetworkRouterError::Kind::decode);
+
+  EXPECT_EQ(posted.values(),
+            (std::vector{ErrorNetworkPlugin::Reaction::refresh, ErrorNetworkPlugin::Reaction::clear}));
   // Starting from 0, the two session errors raise the count to 2; the 1002 answer leaves it alone.
   EXPECT_EQ(errorPlugin->count(), 2);
   const std::string url = server_.url("/v1/test");
